In the daily bulletin, contests ending soon are listed alike even when their end date is only approximate, so the user may trust a date that is a guess. Those lines should say "(fin approximative)" in both views; the daily contests section stays as it is.

Section writes one line per contest: a bullet, the site in bold, then the source prefix and the ident in brackets. Under the title "Ces concours se terminent", that line states an end that the record itself may qualify. A contest carries CONC_DLP_APPROX in m_flags when its end date is approximate, but Section never looks at m_flags, so a guessed end and a firm one look identical. The user may then rush a contest that has more time, or assume there are days left when there are not.

The mention belongs only where the title speaks of an end. Section also serves the daily contests, whose title says nothing about dates, so a mark there would be noise. I therefore give Section a last parameter, signalerApprox, which is false by default, and only the "Ces concours se terminent" call sets it. Leaving approximate contests out of the list would be worse, because they may really be ending. I put the mention inside the existing snprintf, before the CR LF, so the plain text and the formatted view both get it from the same r.Ecrire(ligne). It stays in the plain style of the reference, which adds no run to the formatted view; italics would split each marked line into more runs.

Take a contest the user created, source 3 and ident 7, which has an empty prefix. Today the part after its site is "   [7]" and the line break, whether or not its end is approximate. With the flag set, it becomes "   [7] (fin approximative)" and the line break. Without the flag, the mention is an empty string and the bytes are the same as today. The 64-byte buffer still suffices: with the longest prefix in the table, 11 characters, and an ident of up to 11 characters, the formatted text takes 49 bytes plus its NUL.

A test should pin down a flagged and an unflagged contest in the ending-soon section, in both texte and runs. It should also cover a flagged contest that is daily as well as ending soon, with both sections requested: the mention must appear in the first section and be absent from the second. Existing expectations hold as long as their contests do not carry CONC_DLP_APPROX, which is probably the case but still has to be checked.

@@ -83,12 +83,20 @@
   return l;
 }
 
-void Section(Redacteur& r, const char* titre, const std::vector<const CConcours*>& concours) {
+// Ends the line of a contest whose end date is only approximate.
+constexpr const char* kMentionApprox = " (fin approximative)";
+
+// With `signalerApprox`, the contests whose end date is approximate say so: for a section
+// whose title speaks of their end.
+void Section(Redacteur& r, const char* titre, const std::vector<const CConcours*>& concours,
+             bool signalerApprox = false) {
   r.Ecrire(titre, true, true);
   r.Ecrire(" :\r\n\r\n");
   for (const CConcours* c : concours) {
     char ligne[64];
-    std::snprintf(ligne, sizeof ligne, "   %s[%ld]\r\n", SourceSitePrefix(c->m_source), static_cast<long>(c->m_ident));
+    const bool approx = signalerApprox && (c->m_flags & CONC_DLP_APPROX) != 0;
+    std::snprintf(ligne, sizeof ligne, "   %s[%ld]%s\r\n", SourceSitePrefix(c->m_source),
+                  static_cast<long>(c->m_ident), approx ? kMentionApprox : "");
     r.Ecrire("* ");
     r.Ecrire(std::string_view(c->m_site.c_str(), c->m_site.size()), true);
     r.Ecrire(ligne);
@@ -118,7 +126,7 @@
   Redacteur r(b);
   bool avant = false;
   if (options.dernierJour) {
-    Section(r, "Ces concours se terminent", listes.bientotFinis);
+    Section(r, "Ces concours se terminent", listes.bientotFinis, true);
     avant = true;
   }
   if (options.journaliers) {
